The JACK connection tests only count connections on the outside client's ports. A single connection made by any other program therefore passes as ours, and a failed wait does not say what the port is connected to. These waits should establish which JACK client holds each connection, and report the actual connections on failure. The tests should also cover a source being switched off and on again, two devices used at once, connections made by other programs surviving our switching off, and connections following our client onto the audio driver's client and back.

The tests on `JackConnection` wait for the server's graph with `jack_port_connected(...) == 1` on a port of the outside client, and for `== 0` when a destination is switched off. That call returns a number. It says how many connections the port has and nothing about the other end, although the other end is what these tests are about.

Take the wait after `connectInput(keys)`. Suppose `outside:keys` has one connection and it goes to `other:synth`, a port of some other program. The present condition reads 1, so the wait succeeds, and the test goes on as if our input port were connected. With the owner of the connection compared instead, the clients found are `other` and the client wanted is ours, so the wait continues and finally fails with both written out.

The opposite case matters as well. If a patch bay has connected `outside:synth` to another program, the condition `== 0` after `setOutputActive(synth, false)` can never hold, even when our side has let go correctly. The count therefore cannot express that our connection is gone while someone else's stays, and that is a promise worth pinning down on a shared server.

I put the question in one place, on the fixture: a `connectedTo` that takes a test client, a port and the list of JACK clients that should hold its connections. It asks the server with `jack_port_get_all_connections`, which returns full port names, and reduces each name to what stands before its first colon. I use the first colon because a port's short name may itself contain one, while the client part comes first.

It compares whole sorted lists and does not merely look for our client among the connections. That keeps every present check as strict as it is: one wanted client still means exactly one connection, and an empty list still means none. A client that held the port twice would appear twice and fail, just as the count does today.

The list JACK returns is allocated by the library and is null when the port has no connection. The helper has to treat null as an empty list and release anything else with `jack_free`. It copies the names at once, so nothing points into the library's memory while the wait goes on polling.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their places and a failure prints the port, what it is connected to and which clients were wanted. At present only the switched-off destination adds a message to its wait, and that message gives a number. The deadline stays the default of `eventually`, as in the waits it replaces.

The wanted name comes from `jackClientName` on the backend, through a small `ourClient`. I do not compare full port names. For sending, our client has a port per destination, and how those ports are named is the backend's own business. The client name is part of the backend's interface, and the driver test already relies on it.

The renderer test profits too. Its wait counts a connection on the renderer's input, whereas what it needs is that our client feeds that input. `renderer.inPort()` is already the port's handle, so the lookup by name is no longer needed. I also wait for the source there after `connectInput(keys)`, so the first note is not sent before the connection exists. The test of notes to a destination gets the same wait before its first message.

The lines for a destination switched off have no counterpart for a source, although `MIDIConnection` offers `disconnectInput`. The new case plays 3C while the source is on, 3D while it is off and 3E once it is on again. Different notes are necessary because sending is retried on a loaded machine, so a late copy of 3C must not be mistaken for a note that came through while the source was off. Of `ch 90 3D 40 /3` the delegate must have none.

That absence only means something if 3D really went out during the pause. The case therefore lets the outside client run at least four more cycles before it switches the source on again. By then the note has left the queue and a later cycle has cleared the port's buffer, so switching on cannot pick it up late. The counting test elsewhere in this program's suite probably uses a similar margin, and the cost at this period size is small.

With two devices, `outside` and `other`, all four ports should be held by our client, notes from both should be heard, and a message for the active destinations should reach both. When `other` is switched off, its two ports should have no connection while those of `outside` keep theirs. A fresh note, 3E, then has to reach `outside` and must not be among the events of `other`. A further case connects the two programs to each other first: while we are switched on each port of `outside` lists `other` and us, and afterwards `other` alone.

The driver test compares client names after a start but says nothing of the connections at that point. The backend's interface promises that ports move with the same connections, so after the first start both ports of `outside` should be held by `driver.clientName()` alone, and after the last `driver.close()` by `ownName` alone. Asking for the exact list also catches an old port left connected after the move, which would make the list two entries long. I leave the loop with the moving notes untouched, since extra waiting there would change the timing it exercises.

I considered keeping `jack_port_connected` and adding `jack_port_connected_to` next to it. That needs the full name of our port, which I do not want to fix for the sending side, and it would still take two questions to say that no one else is connected. A single comparison of lists is shorter at each wait. All of this rests on the tests' own code and the JACK library, so nothing in the program has to change.

@@ -261,6 +261,48 @@
         outside.reset();
         JackMIDI::TearDown();
     }
+    // The JACK client our connection lives on now (the audio driver's while it has taken ours in).
+    std::string ourClient() const {
+        const auto* jack = dynamic_cast<cm::JackMIDIBackend*>(cm::MIDIServer::shared().backend());
+        return jack != nullptr ? jack->jackClientName(connection->midiClientRef()) : std::string();
+    }
+    // The full names of the ports `port` is connected to, as the server has them now.
+    static std::vector<std::string> connectionsOf(const JackTestClient& at, const jack_port_t* port) {
+        std::vector<std::string> out;
+        const char** names = jack_port_get_all_connections(at.jack(), port);
+        if (names == nullptr) return out;  // none
+        for (const char** name = names; *name != nullptr; ++name) out.emplace_back(*name);
+        jack_free(names);
+        return out;
+    }
+    // Waits until the connections of `port` go to ports of exactly these JACK clients, one each (none: no
+    // connection at all). A failure says what the port is connected to instead.
+    static ::testing::AssertionResult connectedTo(const JackTestClient& at, const jack_port_t* port,
+                                                  std::vector<std::string> clients) {
+        std::sort(clients.begin(), clients.end());
+        std::vector<std::string> ports;
+        const bool held = eventually([&] {
+            ports = connectionsOf(at, port);
+            std::vector<std::string> owners;
+            for (const std::string& p : ports) owners.push_back(p.substr(0, p.find(':')));
+            std::sort(owners.begin(), owners.end());
+            return owners == clients;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << jack_port_name(port) << " is connected to " << ::testing::PrintToString(ports)
+               << "; wanted one port of each of the clients " << ::testing::PrintToString(clients);
+    }
+    // Sends a message from an outside client until the delegate has had it as `text` (a loaded machine may
+    // lose one on the server's side).
+    bool heard(JackTestClient& from, const Bytes& bytes, const std::string& text) {
+        return zq::test::retryUntil([&] {
+            from.send(bytes);
+            return delegate->waitFor(
+                [&](const std::vector<std::string>& calls) { return std::count(calls.begin(), calls.end(), text) > 0; },
+                0.5);
+        });
+    }
     std::unique_ptr<JackTestClient> outside;
     std::unique_ptr<zq::MIDIConnection> connection;
     std::shared_ptr<zq::test::RecordingDelegate> delegate = std::make_shared<zq::test::RecordingDelegate>();
@@ -270,7 +312,7 @@
 TEST_F(JackConnection, ANoteFromOutsideReachesTheDelegate) {
     connection->connectInput(keys);
     fnd::MainQueue::drain();
-    ASSERT_TRUE(eventually([&] { return jack_port_connected(outside->outPort()) == 1; }));
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
     // A JACK client that is late for a cycle misses that cycle's input: on a loaded machine an event may
     // be lost on the server's side, so it is sent again until it arrives.
     auto sendUntil = [&](const Bytes& bytes, std::uint32_t offset, std::size_t messages) {
@@ -340,9 +382,9 @@
     ASSERT_TRUE(renderer.ok());
     auto* jack = dynamic_cast<cm::JackMIDIBackend*>(cm::MIDIServer::shared().backend());
     jack->setInputRenderer(renderer.inName());
-    jack_port_t* rendererIn = jack_port_by_name(renderer.jack(), renderer.inName().c_str());
-    ASSERT_TRUE(eventually([&] { return jack_port_connected(rendererIn) == 1; }));
-    connection->connectInput(keys);
+    ASSERT_TRUE(connectedTo(renderer, renderer.inPort(), {ourClient()}));
+    connection->connectInput(keys);
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
 
     // A note goes on in its cycle at its frame, and is decoded for the delegate as well.
     zq::test::retryUntil([&] {
@@ -376,6 +418,7 @@
 
 TEST_F(JackConnection, NotesToADestinationArriveWithTheirRealLengthAtTheirFrames) {
     connection->setOutputActive(synth, true);
+    ASSERT_TRUE(connectedTo(*outside, outside->inPort(), {ourClient()}));
     // Sent "now": each goes out at the first frame of the next cycle, read by the outside client in the
     // cycle our client wrote it in.
     auto* jack = dynamic_cast<cm::JackMIDIBackend*>(cm::MIDIServer::shared().backend());
@@ -415,14 +458,87 @@
 // again, it is connected and reached again.
 TEST_F(JackConnection, ADestinationSwitchedOffIsDisconnectedOnTheServer) {
     connection->setOutputActive(synth, true);
-    ASSERT_TRUE(eventually([&] { return jack_port_connected(outside->inPort()) == 1; }));
+    ASSERT_TRUE(connectedTo(*outside, outside->inPort(), {ourClient()}));
     connection->setOutputActive(synth, false);
-    EXPECT_TRUE(eventually([&] { return jack_port_connected(outside->inPort()) == 0; }))
-        << jack_port_connected(outside->inPort()) << " connections left";
+    EXPECT_TRUE(connectedTo(*outside, outside->inPort(), {}));
     connection->setOutputActive(synth, true);
-    ASSERT_TRUE(eventually([&] { return jack_port_connected(outside->inPort()) == 1; }));
+    ASSERT_TRUE(connectedTo(*outside, outside->inPort(), {ourClient()}));
     const auto events = sendUntilWhole(*outside, {{0x90, 0x3C, 0x40}}, [&] { connection->sendMidiMessage(0x90, 0, 0x3C, 0x40, 0); });
     EXPECT_EQ(events.size(), 1u);
+}
+
+// A source switched off is let go on the server too, and what it plays meanwhile is not heard. Switched on
+// again, it is connected and heard again.
+TEST_F(JackConnection, ASourceSwitchedOffIsDisconnectedOnTheServer) {
+    connection->connectInput(keys);
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
+    EXPECT_TRUE(heard(*outside, {0x90, 0x3C, 0x40}, "ch 90 3C 40 /3"));
+    connection->disconnectInput(keys);
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {}));
+    // The note goes out to no one, and the cycles after it clear it from the port's buffer.
+    const std::uint64_t cycle = outside->processCount();
+    ASSERT_TRUE(outside->send({0x90, 0x3D, 0x40}));
+    ASSERT_TRUE(eventually([&] { return outside->processCount() >= cycle + 4; }));
+    connection->connectInput(keys);
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
+    EXPECT_TRUE(heard(*outside, {0x90, 0x3E, 0x40}, "ch 90 3E 40 /3"));
+    const auto messages = delegate->messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "ch 90 3D 40 /3"), 0);
+}
+
+// Two devices at once: both are heard and both are reached. Switching one off takes down its connections
+// and leaves the other's.
+TEST_F(JackConnection, TwoDevicesAreConnectedAndLetGoApart) {
+    JackTestClient other(server->name(), "other");
+    ASSERT_TRUE(other.ok());
+    cm::MIDIEndpointRef otherKeys = 0, otherSynth = 0;
+    ASSERT_TRUE(eventually([&] {
+        otherKeys = find(true, other.outName());
+        otherSynth = find(false, other.inName());
+        return otherKeys != 0 && otherSynth != 0;
+    }));
+    connection->refreshInputs();
+    connection->refreshOutputs();
+    connection->connectInput(keys);
+    connection->connectInput(otherKeys);
+    connection->setOutputActive(synth, true);
+    connection->setOutputActive(otherSynth, true);
+    for (const JackTestClient* device : {outside.get(), &other}) {
+        ASSERT_TRUE(connectedTo(*device, device->outPort(), {ourClient()}));
+        ASSERT_TRUE(connectedTo(*device, device->inPort(), {ourClient()}));
+    }
+    EXPECT_TRUE(heard(*outside, {0x90, 0x3C, 0x40}, "ch 90 3C 40 /3"));
+    EXPECT_TRUE(heard(other, {0x91, 0x3D, 0x40}, "ch 91 3D 40 /3"));
+    const auto toAll = [&] { connection->sendMidiMessage(0x90, 0, 0x3C, 0x40, 0); };
+    EXPECT_EQ(sendUntilWhole(*outside, {{0x90, 0x3C, 0x40}}, toAll).size(), 1u);
+    EXPECT_EQ(sendUntilWhole(other, {{0x90, 0x3C, 0x40}}, toAll).size(), 1u);
+
+    connection->disconnectInput(otherKeys);
+    connection->setOutputActive(otherSynth, false);
+    ASSERT_TRUE(connectedTo(other, other.outPort(), {}));
+    ASSERT_TRUE(connectedTo(other, other.inPort(), {}));
+    EXPECT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
+    EXPECT_TRUE(connectedTo(*outside, outside->inPort(), {ourClient()}));
+    EXPECT_TRUE(heard(*outside, {0x90, 0x3E, 0x40}, "ch 90 3E 40 /3"));
+    const auto events = sendUntilWhole(*outside, {{0x90, 0x3E, 0x40}}, [&] { connection->sendMidiMessage(0x90, 0, 0x3E, 0x40, 0); });
+    EXPECT_EQ(events.size(), 1u);
+    for (const auto& e : other.waitForEvents(0, 0)) EXPECT_NE(e.bytes, (Bytes{0x90, 0x3E, 0x40}));
+}
+
+// Connections made by others on the server (a patch bay) stay when we let go of ours to the same ports.
+TEST_F(JackConnection, SwitchingOffLeavesTheConnectionsOthersMade) {
+    JackTestClient other(server->name(), "other");
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(jack_connect(other.jack(), outside->outName().c_str(), other.inName().c_str()), 0);
+    ASSERT_EQ(jack_connect(other.jack(), other.outName().c_str(), outside->inName().c_str()), 0);
+    connection->connectInput(keys);
+    connection->setOutputActive(synth, true);
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {other.name(), ourClient()}));
+    ASSERT_TRUE(connectedTo(*outside, outside->inPort(), {other.name(), ourClient()}));
+    connection->disconnectInput(keys);
+    connection->setOutputActive(synth, false);
+    EXPECT_TRUE(connectedTo(*outside, outside->outPort(), {other.name()}));
+    EXPECT_TRUE(connectedTo(*outside, outside->inPort(), {other.name()}));
 }
 
 // A keyboard unplugged and plugged in again: its JACK client goes and comes back under the same name. Its
@@ -433,8 +549,8 @@
     connection->connectInput(keys);
     connection->setOutputActive(synth, true);
     fnd::MainQueue::drain();
-    ASSERT_TRUE(eventually(
-        [&] { return jack_port_connected(outside->outPort()) == 1 && jack_port_connected(outside->inPort()) == 1; }));
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
+    ASSERT_TRUE(connectedTo(*outside, outside->inPort(), {ourClient()}));
     outside.reset();
     ASSERT_TRUE(eventually([&] { return cm::MIDIGetNumberOfSources() == 0 && cm::MIDIGetNumberOfDestinations() == 0; }));
     connection->refreshInputs();
@@ -457,8 +573,8 @@
     ASSERT_EQ(connection->outputs()->size(), 1u);
     EXPECT_TRUE(connection->inputs()->at(0)->active);
     EXPECT_TRUE(connection->outputs()->at(0)->active);
-    ASSERT_TRUE(eventually(
-        [&] { return jack_port_connected(outside->outPort()) == 1 && jack_port_connected(outside->inPort()) == 1; }));
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
+    ASSERT_TRUE(connectedTo(*outside, outside->inPort(), {ourClient()}));
     // Its notes reach the delegate, and ours reach it.
     EXPECT_TRUE(zq::test::retryUntil([&] {
         outside->send({0x90, 0x3C, 0x40});
@@ -497,7 +613,7 @@
 
     // And back: a sysex from outside is gathered and handed on whole.
     connection->connectInput(keys);
-    ASSERT_TRUE(eventually([&] { return jack_port_connected(outside->outPort()) == 1; }));
+    ASSERT_TRUE(connectedTo(*outside, outside->outPort(), {ourClient()}));
     fnd::LogCapture quiet;  // the decoder prints the bytes
     zq::test::retryUntil([&] {
         outside->send(message);
@@ -539,6 +655,9 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(jack->jackClientName(client), driver.clientName());
     EXPECT_NE(driver.clientName(), ownName);
+    // The connections came along, and none is left on the client ours had before.
+    EXPECT_TRUE(connectedTo(*outside, outside->outPort(), {driver.clientName()}));
+    EXPECT_TRUE(connectedTo(*outside, outside->inPort(), {driver.clientName()}));
     // Ours, not endpoints: the driver's ports and ours on it.
     EXPECT_TRUE(eventually([&] { return find(false, driver.clientName() + ":" + av::JackDriver::kMIDIPortName) == 0; }));
 
@@ -621,6 +740,10 @@
     EXPECT_LE(renderedCount - renderedOnce, zq::test::explainedByMissedCycles(xruns, 1))
         << "the driver's callback took a note twice";
     driver.close();
+    // Back on a client of our own, with the connections.
+    EXPECT_EQ(jack->jackClientName(client), ownName);
+    EXPECT_TRUE(connectedTo(*outside, outside->outPort(), {ownName}));
+    EXPECT_TRUE(connectedTo(*outside, outside->inPort(), {ownName}));
 }
 
 }  // namespace
